In the rotate panel, angles such as X 90 and Y 90 fit no preset, yet whichever preset button was marked before stays marked, so the panel shows an orientation the model does not have. The marked button should always follow the given angles, with 360 counting as 0.

checkRotateBtn decides in two stages which preset shows as checked. If any angle is off a multiple of 90, it checks btn_hide, which clears the six presets. Otherwise it packs the angles into a key and switches over six known values. The fault is in the default branch, which returns without touching the buttons. Most combinations of multiples of 90 are not presets, and for those the panel keeps whatever mark it had from earlier angles.

Take (270, 0, 0) followed by (90, 90, 0). The first call checks btnRotate_front. The second passes the multiple-of-90 test, gives the key 90090000, matches no case and returns, so btnRotate_front stays checked. If btn_hide is the initial target instead of nullptr, the same key leaves that target in place, and checking it unchecks btnRotate_front. A full turn has a related problem: (360, 0, 0) gives 360000000 today and also returns early, although it is the same orientation as (0, 0, 0). Reducing each angle modulo 360 gives the key 0, and btnRotate_down is checked.

I could copy the clearing block into the default branch, but then two places would handle the same outcome. With btn_hide as the fallback target, the multiple-of-90 test is no longer needed: (45, 0, 0) gives 45000000, which matches no case, so it still ends on the hidden button. Dropping the test is safe because each reduced angle lies strictly between -360 and 360. With factors of 1000 between them, two different triples cannot share a key. The default branch then only has to break, so that every call reaches the common code that checks the target. Clearing the six presets alone would not be enough, since a checked auto-exclusive button ignores setChecked(false).

The six preset triples keep their keys and buttons, so a direct call such as checkRotateBtn(0, 90, 0), which the panel tests make, still checks btnRotate_left. A test should first check a preset, then pass (90, 90, 0) and expect all six presets unchecked and btn_hide checked. It should also pass (360, 0, 0) after a non-preset angle and expect btnRotate_down, and (270, 360, 0) and expect btnRotate_front. Starting from a different checked button matters, because the stale mark only shows when there is an earlier one to keep.

@@ -286,26 +286,22 @@
 
 void RotateModelWidget::checkRotateBtn(int value0, int value1, int value2)
 {
-    // Any angle off a multiple of 90 means no preset fits, and the hidden button is checked to
-    // clear all six.
-    if (value0 % 90 || value1 % 90 || value2 % 90) {
-        for (QPushButton* b : presetButtons())
-            b->setChecked(false);
-        ui.btn_hide->setChecked(true);
-        return;
-    }
-    QPushButton* target = nullptr;
+    // Angles that fit no preset leave the hidden button as the target, which clears all six.
+    QPushButton* target = ui.btn_hide;
+    // A full turn is the same orientation as none, so 360 counts as 0.
+    const int x = value0 % 360;
+    const int y = value1 % 360;
+    const int z = value2 % 360;
     // Packs the three angles into one key, three decimal digits each: (270, 0, 0) gives 270000000
-    // and (0, 90, 0) gives 90000. Multiples of 90 outside the six cases return with the checks
-    // unchanged.
-    switch ((value0 * 1000 + value1) * 1000 + value2) {
+    // and (0, 90, 0) gives 90000.
+    switch ((x * 1000 + y) * 1000 + z) {
     case 270000000: target = ui.btnRotate_front; break;
     case 90000000: target = ui.btnRotate_back; break;
     case 90000: target = ui.btnRotate_left; break;
     case 270000: target = ui.btnRotate_right; break;
     case 180000: target = ui.btnRotate_top; break;
     case 0: target = ui.btnRotate_down; break;
-    default: return;
+    default: break;
     }
     // Setting false does not clear a checked auto-exclusive button; checking the target is what
     // unchecks the others.
